SGF files may declare their character set in the root's CA property, but the reader ignores it. Player names, dates, results and comments from a game declared as ISO-8859-1 or Windows-1252 end up in the record as raw bytes. Those bytes are then treated as UTF-8, so accented letters and curly quotes come out broken. For games that declare either of these two sets, these texts should arrive in the record as UTF-8, wherever CA stands in the root. A text that is already UTF-8 must stay intact, and games declaring another set or none should read as they do today.

SgfGameReader copies property values into the record byte for byte. ReadRoot assigns PB, PW, DT and RE straight from the property's first value, and ReadNote does the same for C, both on a move and on the root. Neither function looks at CA, and ReadNode has no case for it. A declared character set is therefore silently lost.

This matters because the rest of the program works in UTF-8. The root that WriteSgf produces includes a CA property, and the set it names is UTF-8. Both the GTP engine and the web binding read records with ReadSgf and write them with WriteSgf. If a name was read as ISO-8859-1 bytes and such a record is written again, the output declares UTF-8 over bytes that are not UTF-8.

Take a root of GM[1]SZ[9]CA[ISO-8859-1]PB[José], where the é is the single byte 0xE9. Today header.black holds the bytes 4A 6F 73 E9, and the last byte starts a UTF-8 sequence that never finishes. With the conversion, header.black becomes 4A 6F 73 C3 A9, which is the same name in UTF-8.

Now take a game that declares CA[Windows-1252], with a comment on a move that reads good between curly quotes, stored as 0x93 and 0x94. Today the comment keeps those two bytes, and neither is valid on its own in UTF-8. Under the new code 0x93 maps to U+201C and is written as E2 80 9C, while 0x94 maps to U+201D and is written as E2 80 9D. The four letters between them do not change.

The conversion could happen earlier, on the whole text before it is split into properties. I decide against that, because SgfError reports columns in bytes of the text the caller supplied, and converting first would shift every column after an accented letter. The declaration also belongs to one game, not to the text as a whole. Converting a value at the moment it enters the record leaves positions and parsing alone.

The order of properties needs care, since CA can stand after PB in the same root. ReadNode already makes two passes over a node: the first plays the moves, and the second reads root properties and notes. If the first pass also picks up CA, the character set is known before any text is stored, whatever the order. CA counts only in the root node, so a stray CA further on cannot change the meaning of later comments. If the root repeats CA, the last one wins, which matches how repeated header properties behave.

The declaration has to outlast the root, because move comments come in later nodes. I therefore keep it in a member, mCharset, next to mRecord, starting at Charset::Other. For a collection this requires a fresh SgfGameReader for every game, so that one game's CA does not carry over to the next. That is probably how the reader is used, since it also holds the position, but it still has to be checked.

The main risk is text that declares one set and is really in another. The web binding hands ReadSgf a string from the page, which has probably been encoded as UTF-8 already, even if the SGF inside still says ISO-8859-1. Converting blindly would turn a correct é, C3 A9, into the four bytes C3 83 C2 A9, and that would break something that works today. So ToUtf8 first asks IsUtf8 whether the value already has the form of UTF-8, and keeps it if so.

That test has a cost. A genuine ISO-8859-1 value made of the characters Ã and © next to each other has exactly the bytes of a UTF-8 é, and it would be kept as é. Such pairs are rare in names and comments, whereas text that was re-encoded without updating CA is an ordinary accident. I accept the trade. IsUtf8 checks lead bytes and the number of continuation bytes, which is enough to tell the two apart in normal text; it does not reject every overlong or surrogate form.

I keep ISO-8859-1 and Windows-1252 distinct instead of reading both through one table. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has mostly punctuation. Five of those 32 bytes are unassigned in Windows-1252, and the table maps them to the code point of the same number, so no byte is dropped. The largest code point in the table is U+2122, so AppendUtf8 needs at most three bytes per character.

Names in CA are not written uniformly, so CharsetNamed compares them in lower case with blanks removed, and it accepts a few common short spellings such as latin1 and cp1252. Any other name gives Charset::Other, and so does the absence of CA. I considered treating a missing CA as ISO-8859-1, but a file without a declaration could be in any set, and guessing would alter what such files give today. Multi-byte sets such as Shift_JIS would need large tables that the standard library does not supply, so their bytes also stay as they are.

The checks on GM and SZ keep comparing the raw value, since the values they accept are plain ASCII. Error messages that quote a value also keep quoting it as written. RE is converted along with the other header values, and this cannot disturb a result such as B+R, because bytes below 0x80 pass through both sets unchanged. The win rate in SBKV is still parsed from the raw value, as it is a number.

Callers notice just one difference: for a game declaring one of the two sets, the header's texts and the comments are UTF-8 where they used to be raw bytes. ReadSgf and ReadSgfGames keep their signatures, and no new error appears. An unfamiliar CA is no reason to refuse a game whose moves can be played, so it is not reported. The description at the top of the file should state the rule, because a reader would otherwise assume that values are always copied.

A test should pin down the José example with CA placed both before and after PB, and the curly quotes in a move's comment under Windows-1252. It should also check that a value already in UTF-8 under CA[ISO-8859-1] comes back unchanged, and that a byte such as 0xE9 is kept as it is when CA is missing or names another set. Finally, a record read from an ISO-8859-1 game, written with WriteSgf and read again should hold the same texts both times, since the second reading finds them in UTF-8.

@@ -2,9 +2,10 @@
  * Reads and writes SGF game records for the 9x9 board. SgfReader splits the text into the nodes of
  * a game's main line, keeping the line and column of each property. SgfGameReader then plays the B
  * and W moves of each node on a Position to check that they are legal, and gathers the root's
- * header values and the comments and win rates of the moves into an SgfRecord. Finish adds a
- * resignation taken from RE. WriteSgf writes a record back as a fixed root followed by one node
- * per move.
+ * header values and the comments and win rates of the moves into an SgfRecord. The texts of a game
+ * whose CA declares ISO-8859-1 or Windows-1252 are converted to UTF-8, the character set WriteSgf
+ * declares; under any other CA, or none, they keep their bytes. Finish adds a resignation taken
+ * from RE. WriteSgf writes a record back as a fixed root followed by one node per move.
  */
 #include "game/sgf.h"
 
@@ -221,6 +222,78 @@
     return escaped;
 }
 
+// The character sets whose texts are converted to UTF-8. Other stands for UTF-8 itself, for a set
+// that is not converted and for a game without CA: their texts keep their bytes.
+enum class Charset { Other, Latin1, Windows1252 };
+
+// The set a CA value names, in either case and with any blanks passed over.
+Charset CharsetNamed(std::string_view name) {
+    std::string lower;
+    for (const char c : name) {
+        if (IsBlank(c)) continue;
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (lower == "iso-8859-1" || lower == "iso8859-1" || lower == "latin-1" || lower == "latin1") {
+        return Charset::Latin1;
+    }
+    if (lower == "windows-1252" || lower == "cp1252") return Charset::Windows1252;
+    return Charset::Other;
+}
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from
+// ISO-8859-1. The five bytes it leaves unassigned stand for themselves.
+constexpr unsigned Windows1252Points[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether the text has the form of UTF-8: each lead byte is followed by as many continuation
+// bytes as it announces, and none stands alone. Plain ASCII passes.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int i = 0; i < following; ++i, ++at) {
+            if (at >= text.size()) return false;
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// Appends a code point up to 0xFFFF, in one to three bytes.
+void AppendUtf8(std::string& text, unsigned point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// A value of a game in that character set as UTF-8. A value that is UTF-8 already is kept, since a
+// text may have been converted on its way here without its CA being changed.
+std::string ToUtf8(const std::string& value, Charset charset) {
+    if (charset == Charset::Other || IsUtf8(value)) return value;
+    std::string text;
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool inTable = charset == Charset::Windows1252 && byte >= 0x80 && byte < 0xA0;
+        AppendUtf8(text, inTable ? Windows1252Points[byte - 0x80] : byte);
+    }
+    return text;
+}
+
 // Two decimals, fixed: 55.5 gives "55.50".
 std::string PercentText(double percent) {
     std::ostringstream text;
@@ -249,6 +322,7 @@
     // A default game: the empty board with Black first, so a record must open with B.
     Position mPosition;  // the game so far
     SgfRecord mRecord;   // what has been read
+    Charset mCharset = Charset::Other;  // what the root's CA declares
 };
 
 // Moves are played before any note is read, so a C or SBKV in the same node belongs to that node's
@@ -260,6 +334,8 @@
         if (name == "AB" || name == "AW" || name == "AE") {
             return ErrorAt(property, "stones set up before the game are not played here");
         }
+        // CA is taken in this first pass, so it holds for the root's texts that stand before it.
+        if (root && name == "CA") mCharset = CharsetNamed(property.values.front());
         if (name == "B" || name == "W") {
             if (auto error = ReadMove(property)) return error;
             hasMove = true;
@@ -286,10 +362,10 @@
     }
     SgfHeader& header = mRecord.header;
     // A repeated header property keeps its last value.
-    if (name == "PB") header.black = value;
-    if (name == "PW") header.white = value;
-    if (name == "DT") header.date = value;
-    if (name == "RE") header.result = value;
+    if (name == "PB") header.black = ToUtf8(value, mCharset);
+    if (name == "PW") header.white = ToUtf8(value, mCharset);
+    if (name == "DT") header.date = ToUtf8(value, mCharset);
+    if (name == "RE") header.result = ToUtf8(value, mCharset);
     return std::nullopt;
 }
 
@@ -333,9 +409,9 @@
     const std::string& value = property.values.front();
     if (property.name == "C") {
         if (hasMove) {
-            NoteOfLastMove().comment = value;
+            NoteOfLastMove().comment = ToUtf8(value, mCharset);
         } else if (root) {
-            mRecord.header.comment = value;
+            mRecord.header.comment = ToUtf8(value, mCharset);
         }
     }
     if (property.name == "SBKV" && hasMove) {
